When a screen flow step fails, the process ends with status 3 but its scratch copy of the game folder stays behind. The same happens when the copy is made but the run cannot write its mode report or enter the folder, which ends with status 97. Repeated failures therefore fill temporary storage. In these cases the scratch folder should be gone afterwards, with exit statuses and messages unchanged.

Once the copy is made, the only place that deletes the run folder is the tail of the `atexit` handler in `Run`. `Fail` ends the process with `std::_Exit(3)`, and `_Exit` runs no `atexit` handlers. The comment in `Fail` gives the reason: the closing report should not follow the failure report. That is a good reason to skip the report, but the cleanup is skipped along with it. The `std::_Exit(97)` branch has the same effect, and there the handler is not even registered yet. Each run works in a scratch copy of the default game folder, so every such failure leaves a whole copy on disk or in memory-backed storage.

Replacing `_Exit` with `exit` in `Fail` would run the handler, but it would also print a second message, that the game ended at this step, and call `g_at_exit` on a run that has not finished. I prefer to keep `_Exit` and move the deletion into a small helper, `RemoveRunFolder`, that `Fail`, the 97 branch and the handler all call. `Fail` calls it after printing and flushing, so the report is out before any file work starts.

The handler finds the folder through `fs::current_path`, and that cannot be shared as it stands. In the 97 branch, the current folder is still wherever the test was started, because either the mode report failed before `chdir` was tried or `chdir` itself failed. Deleting the current folder there would destroy something unrelated. So I record the path in `g_run_folder` before that condition is evaluated. I pass it through `fs::absolute` because the helper moves to `/` first, and a relative temporary path would then point elsewhere. The path is probably absolute already, but the conversion costs little. If it fails, the result is an empty path and nothing is deleted.

Take a run in `/tmp/run` whose fourth step has waited too long, so `at` is 3. Today `Fail` prints step 4 and exits with 3, and `/tmp/run` remains. With the helper, the same line is printed and the status is still 3, but `/tmp/run` is gone. If `chdir` into `/tmp/run` fails while the test sits in `/home/build`, today the status is 97 and the copy remains. Afterwards the status is still 97, `/tmp/run` is removed and `/home/build` is untouched. On a normal exit, `g_at_exit` still runs before the deletion, so it can still read the files the game left.

The helper uses the `error_code` overloads, so a failed deletion does not replace the intended status. One small risk is that another game thread could look for a file between the deletion and `_Exit(3)`. That window is short, and the harness drives the game from the main thread, so I accept it. A test should run a script with a `Check` that returns false, expect status 3 and the step's line on stderr, and then verify that the child's scratch folder no longer exists.

@@ -58,12 +58,25 @@
 Runner* g_run;
 std::function<void()> g_at_exit;
 
+// The scratch folder of this run as an absolute path; empty until Run has made it.
+fs::path g_run_folder;
+
+// Every way out of a run that has its folder calls this, also those through _Exit. It goes by the
+// recorded path, since the current folder is not the run's before Run has entered it.
+void RemoveRunFolder() {
+    std::error_code ec;
+    // Leaves the folder before deleting it.
+    fs::current_path("/", ec);
+    fs::remove_all(g_run_folder, ec);
+}
+
 [[noreturn]] void Fail(const Step& step) {
     std::fprintf(stderr, "screen flow %s: step %zu \"%s\" failed after %u frames; last screenshot %s\n",
                  g_run->name.c_str(), g_run->at + 1, step.what.c_str(), g_run->waited, g_run->last_shot.c_str());
     std::fflush(stderr);
     // _Exit runs no atexit handlers, so the closing report set up in Run is not printed after this
-    // one.
+    // one; the folder has to be removed here for the same reason.
+    RemoveRunFolder();
     std::_Exit(3);
 }
 
@@ -304,8 +317,12 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     g_seeds.clear();
-    if (!modereports::WriteReport(folder + "vid.INI", {modereports::Mode(640, 400)}, true) || chdir(folder.c_str()) != 0)
+    // Absolute, because RemoveRunFolder changes the current folder before it deletes.
+    g_run_folder = fs::absolute(folder, ec);
+    if (!modereports::WriteReport(folder + "vid.INI", {modereports::Mode(640, 400)}, true) || chdir(folder.c_str()) != 0) {
+        RemoveRunFolder();
         std::_Exit(97);
+    }
     std::atexit([] {
         // A last step made by UntilExit never passes, so reaching it counts as complete: with 5
         // steps, `at` is 4.
@@ -321,11 +338,7 @@
         // Called while the run folder is still there and current, so it can look at files the game
         // left.
         if (g_at_exit) g_at_exit();
-        std::error_code e;
-        const fs::path here = fs::current_path(e);
-        // Leaves the folder before deleting it.
-        fs::current_path("/", e);
-        fs::remove_all(here, e);
+        RemoveRunFolder();
     });
     sysapi::SetTimeSource(Clock);
     testapp::window_hook = [](WNDCLASSA* wc, HostWindowParams* p) {
